In a run on the real clock, a wait that finds no key polls the keyboard without pause and keeps a host core busy the whole time. Such a wait should rest between polls, without sleeping through a scripted key and while a poll hook is still served promptly. It may notice its end up to about a timer tick late. The start of a timed wait is also recorded from the last clock reading, which can be old by then; in real time it should be the moment the wait begins. Runs on the virtual clock must stay exactly as they are.

The machine has two ways to keep time. Without `options.realClock`, `KeyRead` adds one to `m.elapsed` at each poll, so polling is what makes time pass. With `options.realClock`, `KeyRead` and `ClockHundredths` copy the host's reading into `m.elapsed` instead. `Idle` takes no notice of this difference. Its body is empty, and its comment gives the virtual clock as the reason. That reason is sound for a virtual run, but in a real-time run the clock moves by itself and the empty body turns every wait into a spin.

The callers are ready for a real rest. The waits in `app/key_input.cpp`, `kit/fatal.cpp` and `vbedump/mode_show.cpp` call `pc::Idle()`, and `pc.h` describes it as resting until the next interrupt so that the machine is not kept busy. Only the virtual PC's version fails to keep that promise in real time, so this is the right place to fix it and no caller has to change.

The second weakness is in `TimedWaitStarts`. It copies `m.elapsed` into `waitStart` and `timedWaits` without asking the real clock first. Suppose the last poll reads 200 hundredths, the program then draws without looking at the time, and the wait begins when the real clock stands at 900. Today both the record and `waitStart` say 200. `EndWhenNoKeyCanCome` measures from `waitStart` against `NO_KEY_LIMIT`, which is 6000. With the script used up and no hook, the run therefore ends at 6200, only 5300 hundredths into the wait, although the message speaks of 60 s. With a fresh reading the record says 900 and the end comes at 6900.

Both fixes need the same step: take the time from the real clock if the run has one. That step stands in two functions already and would now stand in four, so I give it one helper, `ReadRealClock`. It returns false in a virtual run. `KeyRead` needs that answer, because it must add its one hundredth in exactly that case, and `Idle` needs it to return at once. `ClockHundredths` and `TimedWaitStarts` can ignore the result, since without a real clock the helper leaves `m.elapsed` alone.

The length of the rest is the real decision. The simplest choice is a fixed sleep of one hundredth everywhere, but that polls more often than necessary when only the script can supply a key. Sleeping right up to the next script key goes too far the other way, because the waits also have time limits of their own that `Idle` knows nothing about. I settle on an upper bound of 5 hundredths without a hook. This is a little less than one tick of the PC's timer at 18.2 ticks a second, so a wait notices its time limit about as late as it would on DOS.

A poll hook needs a shorter bound. The header says that a window refreshes and feeds `PushKey` there, so a key can arrive at any moment and nothing announces it. Fifty milliseconds between hook calls would make such a window sluggish, so with a hook the bound is 1 hundredth. If a hook already sleeps by itself, the two pauses add up. That probably does no harm at ten milliseconds, but it still has to be checked in the window frontend.

The script can shorten the rest further. With the clock at 1000 and the next script key at 1003, a run without a hook sleeps 3 hundredths, that is 30 ms, and the following poll finds the key due. With the next key at 1020 it sleeps the full 5, and with the script used up it also sleeps 5. Under the present lines, `Idle` returns immediately in all three cases. The clock counts whole hundredths, so a rest can overshoot a key's time by a fraction of one, plus whatever the host's scheduler adds.

Two cases must give no rest at all. If a key already lies in `keyBuffer`, the program should fetch it at once. If the next script key has become due since the last poll, the difference `hundredths - elapsed` would wrap around in unsigned arithmetic, so I compare before subtracting. `Idle` also reads the clock before it computes the rest, because the program may have done some work since its last poll and an old reading would make the sleep too long.

The rest needs to know the next undelivered script key, which is also what the delivery loop and the no-key check ask about. I let all three go through `NextScriptKey`, which gives null when the script is used up. The delivery condition stays `hundredths <= elapsed`, and the keys enter the buffer in the same order. The no-key check keeps its three conditions and its limit.

A test can pin the wait start with a `realClock` that returns a variable: poll at 200, set the variable to 900, call `TimedWaitStarts`, and expect 900 as the last entry of `TimedWaitStartTimes()`. For the virtual clock, a test should call `Idle` several times and expect `ClockHundredths()` to stay where it was. The sleep itself is best tested only as a lower bound on a steady clock, because an upper bound would depend on how busy the host is. A test whose fake clock moves only when it is read will take longer if its waits call `Idle`, but that affects its duration and not the times it sees as long as it does not count the readings.

@@ -1,5 +1,9 @@
-// The clock and keyboard: virtual time moves one hundredth per keyboard poll, keys come from the script.
+// The clock and keyboard: keys come from the script; virtual time moves one hundredth per keyboard poll,
+// while in a real-time run the host's clock gives the time and idle waits sleep.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "platform/pc.h"
@@ -9,11 +13,33 @@
 
 namespace {
 
+// How long an idle wait sleeps at most before it polls again in a real-time
+// run, in hundredths. Without a poll hook only the script brings keys, so a
+// wait may sleep nearly a tick of the PC's timer (18.2 a second), as on DOS;
+// a hook has a window to refresh and brings keys that nothing announces.
+constexpr uint32_t LONGEST_REST = 5;
+constexpr uint32_t LONGEST_REST_WITH_HOOK = 1;
+
+// Takes the time from the real clock; false in a run on the virtual clock,
+// which only KeyRead moves.
+bool ReadRealClock() {
+    Machine& m = TheMachine();
+    if (!m.options.realClock) return false;
+    m.elapsed = m.options.realClock();
+    return true;
+}
+
+// The first script key not yet delivered; null when the script is used up.
+const ScriptKey* NextScriptKey() {
+    const Machine& m = TheMachine();
+    return m.nextScriptKey < m.script.size() ? &m.script[m.nextScriptKey] : nullptr;
+}
+
 void DeliverDueScriptKeys() {
     Machine& m = TheMachine();
-    while (m.nextScriptKey < m.script.size() && m.script[m.nextScriptKey].hundredths <= m.elapsed) {
-        const ScriptKey& k = m.script[m.nextScriptKey++];
-        m.keyBuffer.push_back({k.ascii, k.scan});
+    for (const ScriptKey* k = NextScriptKey(); k && k->hundredths <= m.elapsed; k = NextScriptKey()) {
+        m.keyBuffer.push_back({k->ascii, k->scan});
+        ++m.nextScriptKey;
     }
 }
 
@@ -21,13 +47,23 @@
 // the script used up would never end.
 void EndWhenNoKeyCanCome() {
     const Machine& m = TheMachine();
-    if (m.nextScriptKey < m.script.size() || !m.keyBuffer.empty() || m.options.pollHook) return;
+    if (NextScriptKey() || !m.keyBuffer.empty() || m.options.pollHook) return;
     if (m.elapsed - m.waitStart < NO_KEY_LIMIT) return;
     std::fprintf(stderr,
                  "pixmora: the key script is used up and the program has waited %u s for a key; "
                  "no key can come any more\n",
                  NO_KEY_LIMIT / 100);
     throw ProgramExit{EXIT_NO_KEYS};
+}
+
+// The hundredths an idle wait may sleep now without sleeping through a script key.
+uint32_t RestLength() {
+    const Machine& m = TheMachine();
+    if (!m.keyBuffer.empty()) return 0;
+    uint32_t rest = m.options.pollHook ? LONGEST_REST_WITH_HOOK : LONGEST_REST;
+    if (const ScriptKey* next = NextScriptKey())
+        rest = next->hundredths > m.elapsed ? std::min(rest, next->hundredths - m.elapsed) : 0;
+    return rest;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 
 uint32_t ClockHundredths() {
     Machine& m = TheMachine();
-    if (m.options.realClock) m.elapsed = m.options.realClock();
+    ReadRealClock();
     return (m.options.clockStart + m.elapsed) % HUNDREDTHS_PER_DAY;
 }
 
@@ -64,8 +100,7 @@
 
 uint8_t KeyRead(uint8_t key[2]) {
     vpc::Machine& m = vpc::TheMachine();
-    if (m.options.realClock) m.elapsed = m.options.realClock();
-    else ++m.elapsed;
+    if (!vpc::ReadRealClock()) ++m.elapsed;
     if (m.options.pollHook) m.options.pollHook();
     vpc::DeliverDueScriptKeys();
     if (m.keyBuffer.empty()) {
@@ -80,10 +115,16 @@
     return k[0] == 0 ? 2 : 1;
 }
 
-// The virtual clock moves with each keyboard poll: there is no interrupt to wait for.
-void Idle() {}
+// The virtual clock moves with each keyboard poll: there is no interrupt to
+// wait for. In a real-time run the host sleeps until the next poll is worthwhile.
+void Idle() {
+    if (!vpc::ReadRealClock()) return;
+    const uint32_t rest = vpc::RestLength();
+    if (rest != 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest * 10));
+}
 
 void TimedWaitStarts() {
+    vpc::ReadRealClock();
     vpc::Machine& m = vpc::TheMachine();
     m.waitStart = m.elapsed;
     m.timedWaits.push_back(m.elapsed);
